The RTF tests never ask whether a read had to leave text out. The reader can report that groups were nested deeper than it keeps, can answer the same question before a read, and can report progress through a long source, but none of this is checked. A caller that refuses sources it would lose text from depends on those answers. Please cover them: very deep nesting, many braces that are not nesting, agreement between the advance answer and the read at the exact limit, and progress. The samples and the writer's own output should count as fully kept.

The helper `read` in the anonymous namespace calls `readrtf(source, *document)` with two arguments and returns the document or null. `readrtf` has a third parameter, a pointer to `RtfReading`, which defaults to null. Through this helper a test therefore learns whether the source was accepted and what the document holds, but nothing about what the reader reports on the way. The flag `toodeep` and the callback `progress` are both out of reach.

That matters because of what the header promises. `toodeep` is set when groups are nested deeper than the reader keeps, and their content is then left out. `rtfnestsdeeperthankept` answers the same question without a read, so that a caller that must not lose text can refuse the source. If that answer were wrong, such a caller would either drop text silently or refuse a harmless letter, and a test that only looks at the returned document would not show which promise broke.

The present lines show the gap with a concrete input. Take `{\rtf1 a`, then a million opening braces, an `x`, a million closing braces and `b}`. Today `read` hands back a document for it, and by the header's contract the `x` is missing from that document. The helper discards the fact that something was left out, because it passes no `RtfReading` at all. With an optional second parameter, the same call also fills `toodeep`, and a test can compare it with true.

I prefer to extend `read` rather than call `readrtf` directly in each new test. The helper already sets the Arial 12 default font before reading and turns a refusal into null, and repeating that setup would only invite drift. The new parameter defaults to `nullptr`, the same default that `readrtf` has, so a call such as `read(source)` still compiles and passes the reader the same thing as before.

The limit itself is not in the header, and I do not want to copy a number from the reader into the tests. A copied number would fail whenever somebody chooses another reasonable limit, without any promise being broken. Instead I use one constant, `manygroups`, set to 1000000, which is probably far beyond any limit a reader would pick. The shallow row uses 10 groups, which any useful reader has to keep. If the limit ever rose above a million, the deep rows would fail and the constant would need a new value, and its comment says what it is for.

A small function, `nestedsource`, builds the source for a given number of groups, with `a` before the nesting, `x` in the innermost group and `b` after it. The three letters make the outcome readable. For 10 groups the source is 31 characters long and must read as `axb` with `toodeep` false. For a million groups it is 2000011 characters long and must read as `ab` with `toodeep` true. The `b` is important, because it shows that the reader finds its way back out of the groups it did not keep, rather than giving up at the limit.

The next row leaves the groups unclosed: a million opening braces and an `x`, with no closing brace at all. The expected text is `a`, and the source still counts as too deep. This case pins down that the answer depends on how deep the groups go and not on finding their ends. It is also the form a damaged file is likely to take.

Two further rows guard against the opposite mistake. A million empty groups side by side contain as many opening braces as the deep row, but they never go more than one level below the outer group, so the text is `ab` and nothing is too deep. A million escaped braces are plain text and open no group, so they must all come back between `a` and `b`. A check that merely counted opening braces would call both of these sources too deep, and a cautious caller would then refuse them.

Every row checks `reading.toodeep` and `rtfnestsdeeperthankept(source)` against the same expected value. Far from the limit, though, the two could still differ by one level without any row noticing. That is the most likely fault when one function keeps groups and another one counts them, for example if one includes the outer group and the other does not. At exactly that depth, a caller relying on the advance answer would lose text that it was told is safe.

So a separate test looks for the limit. It starts with 1 group, which must be kept, and `manygroups`, which must not, and halves the range by asking `rtfnestsdeeperthankept` until the two numbers are neighbours. The first middle value is 500000, and about 20 steps suffice. It then reads both neighbours for real. The lower one must give `axb` with the flag clear, and the upper one must give `ab` with the flag set. This pins the agreement at the edge without naming the limit.

Progress needs a source that counts as long. The header says that the callback runs every so many characters, but gives no interval, so I take a text of 2000000 characters, which makes a source of 2000008. I expect at least one call, and I do not count the calls, because the interval is the reader's own business. Each reported position must lie between the previous one and the source's size, and each total must be that size.

I allow equal neighbouring positions, since nothing in the header forbids reporting the same position twice, while a step backwards would make a progress bar jump. The test also checks that the text arrives unchanged and that `toodeep` stays false. For the text I use `QVERIFY` with `==` instead of `QCOMPARE`, because a failure message built from two strings of two million characters helps nobody.

Two existing tests are natural places for the same question. The samples stand for documents that users' word processors write, so `readssamples` should also require that none of them is reported as too deep, either by the read or in advance. In `roundtrip`, the source from `writertf(original)` should pass `rtfnestsdeeperthankept` as well, because a writer whose output a careful caller refuses would be useless to that caller. The comparisons that already stand in both tests remain as they are.

The cost is a few large strings per run. The biggest sources are around two million characters, and the search builds one string per step and only scans it, so I expect this to stay cheap, though the run time still has to be checked on a slow machine. No new include is needed, since `RtfReading` and `rtfnestsdeeperthankept` come from the reader's header, which these tests already depend on for `readrtf`. The reader and the writer themselves need no change.

@@ -36,13 +36,14 @@
 }
 
 // Reads into a fresh document with the letter box's default font.
-std::unique_ptr<QTextDocument> read(const QString &source)
+// A test that follows the read, its progress or whether groups were left out, passes reading.
+std::unique_ptr<QTextDocument> read(const QString &source, RtfReading *reading = nullptr)
 {
     // The default font is set before reading, so text with no font of its own resolves to Arial
     // 12; a refused source gives null, which the tests check with QVERIFY.
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(defaultfont());
-    if (!readrtf(source, *document))
+    if (!readrtf(source, *document, reading))
         return nullptr;
     return document;
 }
@@ -160,6 +161,17 @@
     return ~crc;
 }
 
+// Far more nested groups than the reader keeps, whatever its exact limit is.
+const int manygroups = 1000000;
+
+// A source with x inside that many groups, each nested in the one before; a and b stand before and
+// after them in the outer group.
+QString nestedsource(int groups)
+{
+    return QStringLiteral("{\\rtf1 a") + QString(groups, u'{') + QStringLiteral("x") + QString(groups, u'}')
+           + QStringLiteral("b}");
+}
+
 QList<QTextImageFormat> images(const QTextDocument &document)
 {
     // Image formats are collected in document order, so found[0] is the first picture in the text.
@@ -190,6 +202,10 @@
     void readsparagraphformats();
     void emptyparagraphkeepsitsmarkformat();
     void refusesplaintext();
+    void noticesdeepnesting_data();
+    void noticesdeepnesting();
+    void foretellsdeepnestingexactly();
+    void tellsprogress();
     void readspictures();
     void skipsbadpictures_data();
     void skipsbadpictures();
@@ -354,8 +370,12 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, text);
-    const auto document = read(source);
+    RtfReading reading;
+    const auto document = read(source, &reading);
     QVERIFY(document);
+    // What word processors write is kept whole, and a careful caller does not refuse it.
+    QVERIFY(!reading.toodeep);
+    QVERIFY(!rtfnestsdeeperthankept(source));
     QCOMPARE(textof(*document), text);
 }
 
@@ -591,6 +611,93 @@
     }
 }
 
+void tst_rtf::noticesdeepnesting_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("toodeep");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a few groups") << nestedsource(10) << false << "axb";
+    // Only the content of the groups that are too deep goes; b, after them, is read again.
+    QTest::newRow("very many groups") << nestedsource(manygroups) << true << "ab";
+    QTest::newRow("very many groups, cut short")
+        << QStringLiteral("{\\rtf1 a") + QString(manygroups, u'{') + QStringLiteral("x") << true << "a";
+    // As many opening braces as in the deep rows, but none of them nests deeply.
+    QTest::newRow("groups side by side")
+        << QStringLiteral("{\\rtf1 a") + QStringLiteral("{}").repeated(manygroups) + QStringLiteral("b}") << false
+        << "ab";
+    QTest::newRow("escaped braces")
+        << QStringLiteral("{\\rtf1 a") + QStringLiteral("\\{").repeated(manygroups) + QStringLiteral("b}") << false
+        << QStringLiteral("a") + QString(manygroups, u'{') + QStringLiteral("b");
+}
+
+void tst_rtf::noticesdeepnesting()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, toodeep);
+    QFETCH(QString, text);
+    RtfReading reading;
+    const auto document = read(source, &reading);
+    QVERIFY(document);
+    QCOMPARE(reading.toodeep, toodeep);
+    QCOMPARE(rtfnestsdeeperthankept(source), toodeep);
+    QCOMPARE(textof(*document), text);
+}
+
+void tst_rtf::foretellsdeepnestingexactly()
+{
+    // Halves the range until kept is the deepest nesting said to be kept and toomany is one more.
+    int kept = 1;
+    int toomany = manygroups;
+    QVERIFY(!rtfnestsdeeperthankept(nestedsource(kept)));
+    QVERIFY(rtfnestsdeeperthankept(nestedsource(toomany)));
+    while (toomany - kept > 1) {
+        const int middle = kept + (toomany - kept) / 2;
+        if (rtfnestsdeeperthankept(nestedsource(middle)))
+            toomany = middle;
+        else
+            kept = middle;
+    }
+
+    // The read itself must draw the line at the same place.
+    RtfReading whole;
+    const auto complete = read(nestedsource(kept), &whole);
+    QVERIFY(complete);
+    QVERIFY(!whole.toodeep);
+    QCOMPARE(textof(*complete), QStringLiteral("axb"));
+    RtfReading cut;
+    const auto partial = read(nestedsource(toomany), &cut);
+    QVERIFY(partial);
+    QVERIFY(cut.toodeep);
+    QCOMPARE(textof(*partial), QStringLiteral("ab"));
+}
+
+void tst_rtf::tellsprogress()
+{
+    const QString text(2000000, u'a');
+    const QString source = QStringLiteral("{\\rtf1 ") + text + QStringLiteral("}");
+    QList<qsizetype> positions;
+    QList<qsizetype> totals;
+    RtfReading reading;
+    reading.progress = [&](qsizetype done, qsizetype total) {
+        positions << done;
+        totals << total;
+    };
+    const auto document = read(source, &reading);
+    QVERIFY(document);
+    // How often it is called is the reader's choice; it never goes back or past the end.
+    QVERIFY(!positions.isEmpty());
+    qsizetype previous = 0;
+    for (qsizetype position : positions) {
+        QVERIFY(position >= previous && position <= source.size());
+        previous = position;
+    }
+    QCOMPARE(totals.count(source.size()), totals.size());
+    QVERIFY(!reading.toodeep);
+    // Not QCOMPARE, which would print the long texts.
+    QVERIFY(textof(*document) == text);
+}
+
 void tst_rtf::readspictures()
 {
     const QByteArray png = pngbytes(4, 3);
@@ -973,6 +1080,8 @@
     original.setDefaultFont(defaultfont());
     original.setHtml(html);
     const QString source = writertf(original);
+    // The writer's own source never nests deeper than the reader keeps.
+    QVERIFY(!rtfnestsdeeperthankept(source));
     const auto back = read(source);
     QVERIFY(back);
     // Comparing per-character dumps checks every character format and paragraph setting, not just
